The WebP, TIFF and GIF cases that are compared with the reference decoders all start from sources of 83 by 57 pixels. The GIF test for a frame smaller than its screen uses a single placement, well inside the screen. A decoder that miscounts on very small pictures, on exact tile boundaries or at the last row or column of a screen would still pass.

Please cover losslessly stored WebP, TIFF and GIF files of one pixel, one row, one column, a few rows, exactly one 16 by 16 tile and slightly more, and GIF frames that touch the screen's far edges.

The fixed size comes from `kWidth` and `kHeight`, 83 and 57. The fixture builds `m_Source`, `m_AlphaOverBlack` and `m_Few` once as constant members, and the comparison cases point at them through `Exact`. That is a good general size because both numbers are odd, but it is still only one size. Whatever a decoder does differently at another size is not exercised by these comparisons.

The sizes that matter follow from how the formats lay out pixels. In a TIFF with 16 by 16 tiles, 83 columns are five whole tiles and 3 columns of a sixth, and 57 rows are three whole tiles and 9 rows of a fourth. The last tile is therefore partly used in both directions. A picture that ends exactly on a tile boundary never occurs, and neither does one that is narrower than a single tile.

Interlaced GIFs have a similar blind spot. The passes start at rows 0, 4, 2 and 1, so at 57 rows every pass has rows to deliver. At 3 rows the pass that starts at row 4 is empty, and at 1 row only the first pass has anything. A reader that always takes at least one row per pass would shift the following rows or write below the picture, and a 57-row file cannot reveal that.

I therefore want a short list of sizes: 1 x 1, 83 x 1, 1 x 57, 5 x 3, 16 x 16 and 17 x 17. The first three reduce one or both directions to a single pixel. The fourth leaves an interlace pass empty. The fifth is exactly one tile, and the sixth needs a second tile in each direction with a single used column or row in it.

For the sources I prefer to cut a corner from `m_Few` rather than ask `GradientPicture` for tiny pictures. A gradient generator may well divide by the width minus one, and I would have to check that before calling it with a width of 1. Cutting with `Picture::At` needs no such assumption. `m_Few` also fits a GIF's colour table, so one source serves all three formats.

I take the bottom right corner because its last pixel is not black. A decoder that leaves a picture black would then fail the opaque cases even at 1 x 1. No colour of `m_Few` is grey either, which matters because ImageMagick may choose a grey TIFF layout when every pixel is grey. The 1 x 1 file should therefore still be a colour file, as its case name says.

For 5 x 3, `BottomRightOf` starts at column 78 and row 54 of the 83 by 57 picture and copies 15 pixels in row order. For 83 x 1 it copies row 56 from column 0 to column 82. When width and height equal the picture's own, it would return the whole picture, so the bounds need no special treatment.

The cases themselves can keep the existing `Case` structure. Their command lines name files that are the same at every size, and `Exact` is a pointer. If `m_Corner` and `m_CornerOverBlack` are members that are reassigned for each size, the pointers stay valid and always refer to the current pixels. `CheckCases` then runs unchanged, including its comparison with the reference decoder, its size checks and its check that `GetLoadError` is empty.

I considered making the whole fixture parameterised by size instead. That would also run the lossy and HEIF cases at one pixel, where the encoders have their own rules for padding and minimum sizes, and failures there might say more about the tools than about the library. Restricting the new sizes to files that store pixels losslessly gives two independent expectations, the reference decoder's output and the source itself.

The loop over sizes should stop after a fatal failure. `CheckCases` uses `ASSERT_TRUE` for the tools, which only returns from that function, so a missing `cwebp` would otherwise be reported once for each of the six sizes. Checking `HasFatalFailure` in the loop prevents that, and a trace with the size tells the reader which picture was being checked. Nonfatal pixel differences do not stop the loop, so they are still reported for the later sizes.

For WebP I want plain lossless, lossless at the highest effort and lossless with alpha. The higher effort probably leads the encoder to other transforms for the same pixels. For TIFF I want uncompressed, LZW, Deflate with separate planes, 16-bit and tiled files, since these differ in how rows and blocks are addressed. For GIF the plain and interlaced forms are enough at these sizes.

The GIF screen test has the same weakness in another place. Its frame is 20 by 10 at offset 5, 7 on a 40 by 30 screen, so it ends at column 24 and row 16, far from the right and bottom edges. An off-by-one clip that drops the screen's last column or row would leave this file correct. I keep this frame and add one against the bottom right corner, a single pixel at 39, 29, the whole last row and the whole last column.

For the single pixel frame, the expected result is one red pixel at index 29 * 40 + 39 = 1199 and 1199 black ones before it. A reader that loses the last row would give 1200 black pixels and fail the comparison with the flattened reference as well as the red count. For the present 20 by 10 frame the counts are 200 red and 1000 black, so the same expectations apply to it. The check that the pixel to the left of the frame is black stays wherever there is such a pixel, which excludes the last-row frame with its `Left` of 0.

The counts are worth having next to the ImageMagick reference because they do not depend on how that tool interprets the page offset. If the file were written with a different placement, the decoder and the reference could agree with each other and still not test what the case name says. The checks of the frame's first and last pixel pin the placement down. I also assert both dimensions before reading single pixels, because `At` computes an index without checking it, and the height of 30 is not checked there today.

@@ -1,6 +1,7 @@
 // WebP, TIFF, GIF and HEIF files made by the formats' own tools, decoded by the picture library
 // and compared with the formats' reference decoders: dwebp, tiff2rgba, Pillow and heif-convert.
-// Files that the tools store losslessly must also give back the source's pixels.
+// Files that the tools store losslessly must also give back the source's pixels. WebP, TIFF and
+// GIF files are checked that way at the sizes where rows, tiles and interlace passes run out too.
 
 #include "PictureFiles.h"
 #include "PngBytes.h"
@@ -8,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 83;
 constexpr int kHeight = 57;
+
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// One pixel, one row, one column, too few rows for every interlace pass of a GIF, exactly one
+// tile of 16 x 16, and one pixel more than that tile each way.
+constexpr PictureSize kEdgeSizes[] = {{1, 1}, {kWidth, 1}, {1, kHeight}, {5, 3}, {16, 16}, {17, 17}};
 
 // Opaque, half transparent and fully transparent pixels in a pattern.
 std::vector<int> OpacityPattern(int count)
@@ -44,6 +55,17 @@
         for (int x = 0; x < kWidth; ++x)
             picture.Pixels.push_back(MakeColor((x / 14) * 51, (y / 10) * 51, (x + y) % 2 ? 200 : 30));
     return picture;
+}
+
+// The bottom right corner of a picture. Cut from the picture of few colours it has no grey
+// pixel, so the tools store it as colour at any size, and its last pixel is not black.
+Picture BottomRightOf(const Picture& picture, int width, int height)
+{
+    Picture corner{width, height, {}};
+    for (int y = picture.Height - height; y < picture.Height; ++y)
+        for (int x = picture.Width - width; x < picture.Width; ++x)
+            corner.Pixels.push_back(picture.At(x, y));
+    return corner;
 }
 
 struct Case {
@@ -64,6 +86,24 @@
     }
 
     std::string At(const std::string& name) const { return Quote(m_Dir / name); }
+
+    // Checks the cases at every edge size. Their command lines read the corner files, and their
+    // Exact points at m_Corner or m_CornerOverBlack, whose pixels change with the size.
+    void CheckCasesAtEdgeSizes(const std::vector<Case>& cases)
+    {
+        for (const PictureSize& size : kEdgeSizes) {
+            SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+            const std::vector<int> opacity = OpacityPattern(size.Width * size.Height);
+            m_Corner = BottomRightOf(m_Few, size.Width, size.Height);
+            m_CornerOverBlack = OverBlack(m_Corner, opacity);
+            WritePpm(m_Dir / "corner.ppm", m_Corner);
+            WriteBytes(m_Dir / "corner.png", EncodeRgbPng(m_Corner));
+            WriteBytes(m_Dir / "corner-alpha.png", RgbaPng(m_Corner, opacity));
+            CheckCases(cases);
+            if (HasFatalFailure())
+                return; // a missing tool would fail at every other size as well
+        }
+    }
 
     // Makes each case's file, decodes it through the picture object and compares.
     void CheckCases(const std::vector<Case>& cases)
@@ -91,6 +131,8 @@
     const Picture m_Source = GradientPicture(kWidth, kHeight);
     const Picture m_AlphaOverBlack = OverBlack(m_Source, OpacityPattern(kWidth * kHeight));
     const Picture m_Few = FewColours();
+    Picture m_Corner; // the bottom right corner of m_Few at the edge size being checked
+    Picture m_CornerOverBlack;
 };
 
 TEST_F(FormatDecoding, WebpFilesDecodeAsDwebpDecodesThem)
@@ -103,6 +145,18 @@
          &m_AlphaOverBlack},
         {"lossy with lossy alpha", "cwebp -quiet -q 70 -alpha_q 50 " + At("alpha.png") + " -o " + At("made"), dwebp,
          nullptr},
+    });
+}
+
+TEST_F(FormatDecoding, LosslessWebpFilesOfEdgeSizesGiveBackTheirSource)
+{
+    const std::string dwebp = "dwebp -quiet " + At("made") + " -o " + At("reference");
+    CheckCasesAtEdgeSizes({
+        {"lossless", "cwebp -quiet -lossless " + At("corner.png") + " -o " + At("made"), dwebp, &m_Corner},
+        {"lossless at the highest effort", "cwebp -quiet -z 9 " + At("corner.png") + " -o " + At("made"), dwebp,
+         &m_Corner},
+        {"lossless with alpha", "cwebp -quiet -lossless -exact " + At("corner-alpha.png") + " -o " + At("made"), dwebp,
+         &m_CornerOverBlack},
     });
 }
 
@@ -132,6 +186,23 @@
     });
 }
 
+TEST_F(FormatDecoding, LosslessTiffFilesOfEdgeSizesGiveBackTheirSource)
+{
+    auto convert = [this](const std::string& options) {
+        return "convert " + At("corner.ppm") + " " + options + " TIFF:" + At("made");
+    };
+    const std::string tiff2rgba = "tiff2rgba -c none " + At("made") + " " + At("reference");
+    CheckCasesAtEdgeSizes({
+        {"8-bit colour", convert("-compress None"), tiff2rgba, &m_Corner},
+        {"8-bit colour, LZW", convert("-compress LZW"), tiff2rgba, &m_Corner},
+        {"8-bit colour, Deflate, planes apart", convert("-compress Zip -interlace Plane"), tiff2rgba, &m_Corner},
+        {"16-bit colour", convert("-depth 16"), tiff2rgba, &m_Corner},
+        {"tiled", convert("-compress None") + " && tiffcp -t -w 16 -l 16 " + At("made") + " " + At("tiled") + " && mv " +
+                      At("tiled") + " " + At("made"),
+         tiff2rgba, &m_Corner},
+    });
+}
+
 // 16-bit samples are rounded to the nearest 8-bit value: 0x12FF is 18.92 steps of 257 and
 // gives 19, where dropping the low byte would give 18.
 TEST_F(FormatDecoding, SixteenBitTiffSamplesAreRoundedTo8Bits)
@@ -144,6 +215,15 @@
     for (std::size_t i = 0; i < samples.size(); i += 3)
         expected.Pixels.push_back(MakeColor(rounded(samples[i]), rounded(samples[i + 1]), rounded(samples[i + 2])));
     EXPECT_EQ(LoadPicture(m_Dir / "made").Pixels, expected.Pixels);
+}
+
+TEST_F(FormatDecoding, GifFilesOfEdgeSizesGiveBackTheirSource)
+{
+    const std::string copy = "cp " + At("made") + " " + At("reference");
+    CheckCasesAtEdgeSizes({
+        {"colour table", "convert " + At("corner.ppm") + " GIF:" + At("made"), copy, &m_Corner},
+        {"interlaced", "convert " + At("corner.ppm") + " -interlace GIF GIF:" + At("made"), copy, &m_Corner},
+    });
 }
 
 TEST_F(FormatDecoding, GifFilesDecodeAsPillowDecodesThemWithTransparencyOverBlack)
@@ -168,15 +248,38 @@
 // black is the reference.
 TEST_F(FormatDecoding, AGifFrameSmallerThanItsScreenLiesOnBlack)
 {
-    ASSERT_TRUE(RunTool("convert -size 20x10 xc:red -page 40x30+5+7 GIF:" + At("made")));
-    ASSERT_TRUE(RunTool("convert " + At("made") + " -background black -flatten " + At("reference.ppm")));
-    const std::optional<Picture> reference = ReadPnm(m_Dir / "reference.ppm");
-    ASSERT_TRUE(reference);
-    const Picture decoded = LoadPicture(m_Dir / "made");
-    EXPECT_EQ(decoded.Width, 40);
-    EXPECT_EQ(decoded.Pixels, reference->Pixels);
-    EXPECT_EQ(decoded.At(5, 7), MakeColor(255, 0, 0));
-    EXPECT_EQ(decoded.At(4, 7), kBlack);
+    const struct {
+        const char* Name;
+        int Width, Height, Left, Top;
+    } frames[] = {
+        {"inside the screen", 20, 10, 5, 7},
+        {"against the bottom right corner", 20, 10, 20, 20},
+        {"the last pixel", 1, 1, 39, 29},
+        {"the last row", 40, 1, 0, 29},
+        {"the last column", 1, 30, 39, 0},
+    };
+    const TColor red = MakeColor(255, 0, 0);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.Name);
+        const std::string size = std::to_string(frame.Width) + "x" + std::to_string(frame.Height);
+        const std::string page = "40x30+" + std::to_string(frame.Left) + "+" + std::to_string(frame.Top);
+        ASSERT_TRUE(RunTool("convert -size " + size + " xc:red -page " + page + " GIF:" + At("made")));
+        ASSERT_TRUE(RunTool("convert " + At("made") + " -background black -flatten " + At("reference.ppm")));
+        const std::optional<Picture> reference = ReadPnm(m_Dir / "reference.ppm");
+        ASSERT_TRUE(reference);
+        const Picture decoded = LoadPicture(m_Dir / "made");
+        ASSERT_EQ(decoded.Width, 40);
+        ASSERT_EQ(decoded.Height, 30);
+        EXPECT_EQ(decoded.Pixels, reference->Pixels);
+        EXPECT_EQ(decoded.At(frame.Left, frame.Top), red);
+        EXPECT_EQ(decoded.At(frame.Left + frame.Width - 1, frame.Top + frame.Height - 1), red);
+        if (frame.Left > 0) {
+            EXPECT_EQ(decoded.At(frame.Left - 1, frame.Top), kBlack);
+        }
+        const int area = frame.Width * frame.Height;
+        EXPECT_EQ(std::count(decoded.Pixels.begin(), decoded.Pixels.end(), red), area);
+        EXPECT_EQ(std::count(decoded.Pixels.begin(), decoded.Pixels.end(), kBlack), 40 * 30 - area);
+    }
 }
 
 // heif-enc's lossless mode on Debian 12 still rounds once through its colour conversion, so
